The two-station coupon test covers just one ending: the first station's transaction commits and the second station is refused. The other ending is untested: the first station's close is rolled back while the second station waits. The coupon must then be free again, the second station must close or charge with it, and the first must be refused if it tries once more. Please cover that ending for both a closing and a charging second station. Also show that the refused bill can still be closed without the coupon, since a cashier depends on this.

The two-station test settles a race for coupon Q01 between two bills. Station one closes its bill inside an outer transaction called `first`, station two starts on its own connection, and after a pause of 400 ms the test records whether station two is still waiting. Then it always calls `first.commit()`. The only thing that varies between the two data rows is `charge`, which says whether the second station closes or charges its bill.

That leaves half of the locking behaviour unchecked. A waiting station is held back by a transaction that can end in two ways, and the present checks describe one of them. If the second station decided that the coupon was used merely because another transaction had touched it, the test would still pass, because in both rows the coupon really does end up used by the first bill.

A rollback is the case that tells these apart. Once the first close is undone, the mark on Q01 and the first bill's coupon row should be gone together, and the second station should find a usable coupon. A wrong refusal here would cost a customer a valid coupon because of a close that never took effect.

I add the ending of the first transaction as a second data column, `firstCommits`, next to `charge`. The two existing rows keep their names and get true for it, and two new rows get false. A separate test function would need the same tables, bills, request helper and thread, so it would repeat most of the setup for a difference of one call. As a column, the new ending also runs with both kinds of second station at no extra cost.

The end of the first transaction becomes a choice between `first.commit()` and `first.rollback()`. `Transaction` declares `rollback()` as public, and a guard opened inside another joins it, so the successful `Close` inside `first` is undone with the outer transaction. `waited` is still sampled before either call, because either one lets the second station continue. The comment there speaks of the commit only, so it has to change too.

With the row "second station closes", `firstCommits` is true and `charge` is false. The present lines expect `CheckoutClose::Status::CouponUsed`, message 1321 and Q01 in `used`, and then a single XFTicket row that belongs to `bills[0]`. The new lines expect the same values, with `winner` equal to 0 and `loser` equal to 1. Table A1 is still expected in state 6 and A2 in state 4.

With "first rolls back, second closes", both columns are false. The present lines cannot express this case, since they commit unconditionally. The new lines roll back and expect `CheckoutClose::Status::Closed` with an empty `used` list. Here `winner` is 1 and `loser` is 0, so the coupon row must belong to `bills[1]`, A2 must be in state 6 and A1 must be back in state 4.

In the row where the second station charges after the rollback, the expected status is `ChargeAccount::Status::Charged`. A charge writes a row to the client's ledger, so the count of C_GuaZhang can no longer be a fixed 0. It becomes 1 exactly when the first station rolled back and the second one charged, and stays 0 in the other three rows.

After a rollback the first station's cashier would naturally try again, so the test does this as well. The repeated close must end in `CouponUsed` with message 1321 and name Q01, because by then the second bill has committed its mark. This turns the same rule around and shows that the loser is decided by who commits, not by who came first. The checks on the losing bill run after this attempt, so they also cover that the refused retry writes nothing.

For the remaining table checks I use `winner` and `loser` as indexes into `bills`. The alternative is two blocks of nearly identical queries, one per ending, which could drift apart. The table codes follow the same index, since A1 belongs to the first bill and A2 to the second, and the query takes the code as a bound value. Each existing check survives in this form: one coupon row, its owner, the used flag, no finish flags, no payment amounts, and both table states.

I leave one thing out on purpose. For a second station that goes through, I do not pin `messageId`. The result types describe it as a numbered message or empty, which does not promise that success always leaves it empty. The status, the empty `used` list and the existing check on the error text already say what matters for that case.

The last step closes the losing bill without its coupon. `couponsUsedElsewhere` is documented as the coupons to take off the bill, so this is what a window would do after the refusal. The request comes from the same helper with its coupon list cleared, and the typed amount still matches the stored total of 40, as it does for the first close. If this close goes through, the coupon was the only obstacle, and the refusal left no lock or half-written state behind.

That final close applies to all four rows, so it also strengthens the two existing ones. Afterwards the losing table must be in state 6, and Q01 must still have its single XFTicket row on the winning bill. It has to come after the checks that the losing bill is untouched, because it changes exactly what they look at.

The new rows should hold on both database engines, because they rely only on the wait that the existing rows already need. Each new row adds another pause of 400 ms, which is acceptable for a race that nothing else in this test would exercise. The comments that describe the outcome as a plain refusal are widened to cover both endings, so that they stay true for the new rows.

@@ -29,7 +29,8 @@
 // write stores the bill's rows and marks the coupons inside the transaction that closes or charges
 // the bill. Each test opens its own TestDb and fills it before the call under test; coupon dates
 // and the clock come from the same fixed moment. The two-station test adds a second connection to
-// show how a coupon held by two bills is settled.
+// show how a coupon held by two bills is settled, both when the first bill's close commits and
+// when it is rolled back.
 constexpr auto M = &zqtest::money;
 
 // Noon is a deliberate choice of hour: a check comparing the full time with an end date taken as
@@ -326,18 +327,27 @@
 
     // Two stations close two bills that both hold coupon Q01. The first has
     // marked it and not yet committed when the second gets to it; the second
-    // waits, then finds it used and is refused whole: exactly one bill carries
-    // the coupon. The second station closes or charges.
+    // waits. When the first commits, the second finds the coupon used and is
+    // refused whole. When the first rolls back, the coupon is free again: the
+    // second goes through with it, and the first is refused when it tries once
+    // more. Either way exactly one bill carries the coupon. The second station
+    // closes or charges.
     void oneCouponTwoStations_data()
     {
+        // How the first station's transaction ends while the second station waits for it: true
+        // commits it, false rolls it back.
+        QTest::addColumn<bool>("firstCommits");
         QTest::addColumn<bool>("charge");
-        QTest::newRow("second station closes") << false;
-        QTest::newRow("second station charges") << true;
+        QTest::newRow("second station closes") << true << false;
+        QTest::newRow("second station charges") << true << true;
+        QTest::newRow("first rolls back, second closes") << false << false;
+        QTest::newRow("first rolls back, second charges") << false << true;
     }
     // The second station runs in its own thread because it is expected to block inside the
     // database while this thread holds the first transaction open.
     void oneCouponTwoStations()
     {
+        QFETCH(bool, firstCommits);
         QFETCH(bool, charge);
         zqtest::TestDb t;
         ZQ_REQUIRE_DB(t);
@@ -377,8 +387,8 @@
         // Station one: closed, inside a transaction it has not committed yet.
         Transaction first(db);
         QVERIFY(first.isActive());
-        // Close succeeds inside the outer transaction, so its changes and the locks on them last
-        // until first.commit().
+        // Close succeeds inside the outer transaction, so its changes stay provisional, and the
+        // locks on them held, until first is committed or rolled back.
         const auto one = CheckoutClose::Close(db, clock, closeRequest(db, bills[0]));
         QVERIFY2(one.ok(), qPrintable(one.error));
 
@@ -418,34 +428,69 @@
             done = true;
         });
         QThread::msleep(400);
-        // Sampled before the commit, because the commit is what lets the second station go on and
-        // finish.
+        // Sampled before the first transaction ends, because its end, by commit or by rollback, is
+        // what lets the second station go on and finish.
         const bool waited = !done;
-        QVERIFY(first.commit());
+        if (firstCommits)
+            QVERIFY(first.commit());
+        else
+            first.rollback(); // undoes the whole close, although Close itself succeeded
         second.join();
         QVERIFY(waited);
         // A refusal over a used coupon may carry an error text too, so a text counts as a failure
         // only when no coupon is named.
         QVERIFY2(error.isEmpty() || !used.isEmpty(), qPrintable(error));
-        QCOMPARE(status, charge ? int(ChargeAccount::Status::CouponUsed) : int(CheckoutClose::Status::CouponUsed));
-        QCOMPARE(messageId, QStringLiteral("1321"));
-        QCOMPARE(used, QStringList{"Q01"});
+        if (firstCommits) {
+            QCOMPARE(status,
+                     charge ? int(ChargeAccount::Status::CouponUsed) : int(CheckoutClose::Status::CouponUsed));
+            QCOMPARE(messageId, QStringLiteral("1321"));
+            QCOMPARE(used, QStringList{"Q01"});
+        } else {
+            // The rollback took the mark back, so the second station gets the coupon it waited for.
+            QCOMPARE(status, charge ? int(ChargeAccount::Status::Charged) : int(CheckoutClose::Status::Closed));
+            QVERIFY(used.isEmpty());
+            QCOMPARE(db.transactionDepth(), 0);
+            // The first station tries once more and is now the one that comes too late. The checks
+            // on the losing bill below run after this attempt, so it must not write anything.
+            const auto again = CheckoutClose::Close(db, clock, closeRequest(db, bills[0]));
+            QCOMPARE(again.status, CheckoutClose::Status::CouponUsed);
+            QCOMPARE(again.messageId, QStringLiteral("1321"));
+            QCOMPARE(again.couponsUsedElsewhere, QStringList{"Q01"});
+        }
+
+        // Indexes into bills: the bill that got the coupon and the one refused over it. Bill 0 sits
+        // at table A1, bill 1 at A2.
+        const int winner = firstCommits ? 0 : 1;
+        const int loser = 1 - winner;
+        const QString winnerTable = QStringLiteral("A%1").arg(winner + 1);
+        const QString loserTable = QStringLiteral("A%1").arg(loser + 1);
 
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket WHERE T_ID = 'Q01'", {}), 1);
-        // The single remaining row must belong to the station that marked the coupon first.
-        QCOMPARE(intOf(db, "SELECT XFMasterAut_ID FROM XFTicket WHERE T_ID = 'Q01'", {}), int(bills[0]));
+        // The single remaining row must belong to the station whose mark was committed.
+        QCOMPARE(intOf(db, "SELECT XFMasterAut_ID FROM XFTicket WHERE T_ID = 'Q01'", {}), int(bills[winner]));
         QCOMPARE(intOf(db, "SELECT isUse FROM B_Ticket WHERE TID = 'Q01'", {}), 1);
-        // The second bill: nothing written, its table still occupied.
-        QCOMPARE(intOf(db, "SELECT isFinish + isGD FROM XFMaster WHERE Aut_ID = ?", {bills[1]}), 0);
+        // The losing bill: nothing written, its table still occupied.
+        QCOMPARE(intOf(db, "SELECT isFinish + isGD FROM XFMaster WHERE Aut_ID = ?", {bills[loser]}), 0);
         // The payment rows made during setup remain; what must be absent is an amount in them.
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFPayList WHERE XFMasterAut_ID = ? AND PTotal IS NOT NULL",
-                       {bills[1]}),
+                       {bills[loser]}),
                  0);
-        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_GuaZhang", {}), 0);
-        QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = 'A2'", {}), 4);
-        // The first bill's close did reach its table, taking A1 from 4 to 6, while A2 above keeps
-        // its 4.
-        QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = 'A1'", {}), 6);
+        // Only a charge that went through leaves a row in the client's ledger.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_GuaZhang", {}), (!firstCommits && charge) ? 1 : 0);
+        QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = ?", {loserTable}), 4);
+        // The winning bill did reach its table, taking it from 4 to 6, while the other table above
+        // keeps its 4.
+        QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = ?", {winnerTable}), 6);
+
+        // Only the coupon stood in the way of the losing bill: taken off, the bill closes, and the
+        // coupon stays with the winner.
+        auto withoutCoupon = closeRequest(db, bills[loser]);
+        withoutCoupon.coupons.clear();
+        const auto closed = CheckoutClose::Close(db, clock, withoutCoupon);
+        QVERIFY2(closed.ok(), qPrintable(closed.error));
+        QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = ?", {loserTable}), 6);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket WHERE T_ID = 'Q01'", {}), 1);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket WHERE XFMasterAut_ID = ?", {bills[winner]}), 1);
     }
 
     // The gift is worth 200, so 200 is just enough and 199.99 is not. The first row is refused
